When several visible controls carry the same text, looking one up by that text always returns whichever was created first. That can be a button buried under a dialog, or a greyed-out one next to a usable twin, so a scripted step acts on a control no player would choose. Of the matches, the lookup should prefer one that a press can reach, then one that is usable. Equal matches should still go to the oldest, and an exact name should still win. The lookup should also judge positions by the current layout, as the list of visible controls does.

Find walks the world's objects in creation order and skips the ones IsVisible refuses. It returns at once on an exact name. The fallback by text is cruder: byText is a single pointer, filled by the first UiSelectable whose VisibleText equals the requested name and never replaced. The comment there says as much, since later controls with the same label cannot be reached this way. Creation order is therefore the only thing that decides between two equal labels.

Creation order is a poor stand-in for what a player would do. Screens tend to be built before the dialogs that open over them, so a label such as "Close" or "OK" resolves to the older control underneath. The visibility test does not help, because it asks about activity, canvas, opacity and the window's bounds, and not about anything drawn on top. Likewise, in a row of identical buttons, a disabled first one hides a usable second one.

Here is a concrete case in a 1280 by 720 window. A button labelled "Close" sits at (100, 100) with size 200 by 50, and a dialog with a panel that fills the window and catches presses is drawn over it. The dialog has its own "Close" at (540, 400), sized 200 by 60, created later. Find("Close") now sets byText to the first button, ignores the second and returns the buried one. A press at the centre of that button, (200, 125), would land on the panel.

The engine already answers the question of what lies under a point. UiCanvas::HitTest returns the object of the top-most raycast-target graphic at a pixel, and it respects opacity groups that let presses through as well as scroll view edges. Comparing sort orders or sibling positions in this file would repeat that logic, and would get it wrong as soon as the engine's rules changed. So I ask HitTest, take the nearest UiSelectable at or above the hit, and check whether it belongs to the candidate. The walk upwards matters because the graphic that is hit is often a child of the button, such as an icon.

One point is not enough to call a control covered. A tooltip over the middle of a wide button still leaves its ends open to the player. I test the centre first and then four points a quarter of the way in from the sides. If any of the five lands on the control, it counts as reachable. This is sampling, so a control with only a thin free strip can still be judged covered, which seems acceptable for choosing between equal labels.

The points have to lie inside the window. A control may hang over the edge and still be visible, and its full rectangle could then have its centre off screen. A button at x = 1200 with a width of 200 has its centre at x = 1300, outside a window 1280 wide. Intersecting the rectangle with the window first leaves a part 80 wide, with its centre at x = 1240, where a press is possible.

The order of the criteria needs care. Reachability comes first and usability second. If a dialog shows a disabled "OK" over a screen with an enabled "OK", the player sees the disabled one. Acting on the hidden control would make a script succeed where a person could not. HitTest works on graphics, so a disabled control whose graphic catches presses can still be recognised as the one on top.

A free centre comes last, as the finer distinction between two controls that are equally reachable and equally usable. Whoever receives the object probably aims at its middle, so a match that can be pressed there is the safer answer. I do not put this above usability, because a disabled twin with a clear centre should not beat a usable one with a tooltip across its middle.

These three yes-or-no answers fit a small struct whose members are declared in order of importance, with a defaulted three-way comparison. The members then are the policy, and no numeric weights have to be explained. The file's headers already rely on C++20, for instance in the defaulted equality of UiRect, so this asks nothing new of the build apart from the standard compare header.

With the ranking in place, the first "Close" above is usable but unreachable, while the second is reachable, usable and free at its centre, so Find returns the dialog's button. For the other case, take two uncovered buttons labelled "Buy", of which the older is disabled. Today the disabled one comes back. Under the ranking both are reachable, the second wins on usability, and Find returns it. If both are usable and uncovered, the ranks are equal, and only a strictly better rank replaces the current best, so the older one stays.

Find has to finish its loop before it can rank anything, because an exact name still beats any match by text. It already visits the remaining objects for that reason, so collecting the matches in a vector costs little. Hit testing is the expensive part, and I only do it when there are at least two matches. A lone match is returned as it is, even if it is covered or disabled, because an ambiguous label is the only thing being settled here. No match still gives a null pointer.

There is a second weakness that this choice would expose. VisibleControls applies each canvas's layout before it reads positions, and its comment explains that they would be stale after a change in the same frame. Find reads the same positions through IsVisible without that step. HitTest arranges the layout itself, so without a fix the visibility test and the press test could work from different arrangements. I move the layout loop into one helper and call it at the start of both functions. A lookup made right after a change in the tree can therefore see a control where it now is, by name as well as by text.

The declaration of the class does not have to change. The ranking needs only the world and public accessors, so it can live in the anonymous namespace as free functions. RankOf reads the RectTransform and the UiSelectable without a null check, which is safe because Find only collects objects that passed IsVisible and have a selectable. I note that condition beside the function. The comment at the top of the file also needs to describe how Find now chooses.

Tests should pin the buried button against the dialog's button, the disabled button against its usable twin, and a disabled button on top against a usable one underneath, where the top one must win. One more should give two equal controls and expect the older, and another should name an object exactly while an earlier control shows the same string as its label. A button with only its centre covered is worth a case as well: against a fully covered twin it must win. Finally, a control moved into the window by a layout group in the current frame should be found without stepping the world.

@@ -1,8 +1,10 @@
 /*
  * Reads the live object tree and reports it as plain ControlState values. VisibleControls first
  * brings the layout up to date, then filters the world's objects through IsControl and IsVisible
- * and snapshots the rest with StateOf. Find goes through the same visibility test but returns the
- * object itself. Summary and ToJson turn the snapshots into text.
+ * and snapshots the rest with StateOf. Find starts with the same layout step and visibility test
+ * but returns the object itself: the one with the exact name or, among the controls that show the
+ * name as their text, the one a player would press (see PressRank). Summary and ToJson turn the
+ * snapshots into text.
  */
 #include "app/game/ControlInspector.hpp"
 
@@ -17,11 +19,21 @@
 #include "engine/ui/Utf8.hpp"
 #include "ui/UIDataItem.hpp"
 
+#include <compare>
+
 #include <nlohmann/json.hpp>
 
 namespace qelmo {
 
 namespace {
+
+// Arranges every canvas, so that screen positions read afterwards include the changes made in
+// this frame.
+void ApplyLayouts(const World& world) {
+    for (UiCanvas* canvas : UiCanvas::InDrawingOrder(world)) {
+        canvas->ApplyLayout();
+    }
+}
 
 // Multiplies the alpha of each canvas group from the object up to the root, so a faded parent
 // fades its children too: groups at 0.5 and 0.01 give 0.005, which IsVisible treats as hidden.
@@ -35,6 +47,25 @@
     return opacity;
 }
 
+// The part of the object's rectangle inside the window, in pixels. A control that hangs over the
+// window's edge can be pressed only there, and its own centre may be outside.
+UiRect PartInWindow(const GameObject& object, const World& world) {
+    const glm::ivec2 size = world.ScreenSize();
+    const UiRect window{0.0f, 0.0f, static_cast<float>(size.x), static_cast<float>(size.y)};
+    return object.GetComponent<RectTransform>()->ScreenRect().Intersection(window);
+}
+
+// Whether a press at `pixels` goes to this control. The graphic that is hit may be a child of the
+// control, such as its icon, so the nearest selectable above the hit is what counts.
+bool TakesPressAt(const GameObject& object, const World& world, glm::vec2 pixels) {
+    const GameObject* hit = UiCanvas::HitTest(world, pixels);
+    if (hit == nullptr) {
+        return false;
+    }
+    const auto* pressed = hit->GetComponentInParent<UiSelectable>();
+    return pressed != nullptr && &pressed->GetGameObject() == &object;
+}
+
 const UiText* FirstText(const GameObject& object) {
     // A disabled text on the object itself does not end the search; the children are still tried,
     // depth first and in order.
@@ -50,6 +81,53 @@
         }
     }
     return nullptr;
+}
+
+// How likely a player is to mean this control when several show the same text. The members are
+// compared in this order: a disabled control on top still comes before a usable one buried under
+// it, because the one on top is the one the player sees.
+struct PressRank {
+    bool reachable = false;  // a press on at least one of the tried points goes to it
+    bool usable = false;     // it would react to that press
+    bool centreFree = false; // the middle of its part in the window is not covered
+
+    auto operator<=>(const PressRank&) const = default;
+};
+
+// The object must have a RectTransform and a UiSelectable.
+PressRank RankOf(const GameObject& object, const World& world) {
+    const UiRect part = PartInWindow(object, world);
+    PressRank rank;
+    rank.usable = object.GetComponent<UiSelectable>()->IsInteractable();
+    rank.centreFree = TakesPressAt(object, world, part.Center());
+    rank.reachable = rank.centreFree;
+    // Something small over the middle leaves the rest open to a press, so a point in each quarter
+    // is tried too, until one is free.
+    for (const float down : {0.25f, 0.75f}) {
+        for (const float across : {0.25f, 0.75f}) {
+            const glm::vec2 point{part.x + part.width * across, part.y + part.height * down};
+            rank.reachable = rank.reachable || TakesPressAt(object, world, point);
+        }
+    }
+    return rank;
+}
+
+// The match with the highest rank, the earliest of equals; nullptr when there is no match.
+GameObject* BestToPress(const std::vector<GameObject*>& matches, const World& world) {
+    if (matches.size() < 2) {
+        // Nothing to choose between, so the hit tests are spared.
+        return matches.empty() ? nullptr : matches.front();
+    }
+    GameObject* best = nullptr;
+    PressRank bestRank;
+    for (GameObject* match : matches) {
+        const PressRank rank = RankOf(*match, world);
+        if (best == nullptr || rank > bestRank) {
+            best = match;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -80,24 +158,25 @@
 }
 
 GameObject* ControlInspector::Find(std::string_view name) const {
-    GameObject* byText = nullptr;
+    // As in VisibleControls, the visibility test needs positions that are up to date.
+    ApplyLayouts(world_);
+    std::vector<GameObject*> byText;
     for (GameObject* object : world_.Objects()) {
         if (!IsVisible(*object)) {
             continue;
         }
-        // An exact name wins at once, even over an earlier match by text, which is why a text
-        // match is only remembered until the loop ends.
+        // An exact name wins at once, even over earlier matches by text, which is why those are
+        // only collected until the loop ends.
         if (object->Name() == name) {
             return object;
         }
-        // Only the first selectable with that text is kept; later ones with the same label are not
-        // reached this way.
-        if (byText == nullptr && object->GetComponent<UiSelectable>() != nullptr &&
-            VisibleText(*object) == name) {
-            byText = object;
-        }
-    }
-    return byText;
+        if (object->GetComponent<UiSelectable>() != nullptr && VisibleText(*object) == name) {
+            byText.push_back(object);
+        }
+    }
+    // Several controls may share a label, for example one in a dialog and one on the screen
+    // beneath it.
+    return BestToPress(byText, world_);
 }
 
 std::string ControlInspector::VisibleText(const GameObject& object) {
@@ -140,9 +219,7 @@
 std::vector<ControlState> ControlInspector::VisibleControls() const {
     // Layout comes first because both the visibility test and the reported rectangles read screen
     // positions, which would be stale after a change in this frame.
-    for (UiCanvas* canvas : UiCanvas::InDrawingOrder(world_)) {
-        canvas->ApplyLayout();
-    }
+    ApplyLayouts(world_);
     std::vector<ControlState> controls;
     for (const GameObject* object : world_.Objects()) {
         if (IsControl(*object) && IsVisible(*object)) {
